When a test that uses the window fixture fails, its temporary folder goes away with the fixture. The settings file can then no longer be read, and nobody can tell which message boxes came up at which point. I want an option, the environment variable KEEP_FIXTURE_FOLDER, that keeps the folder. The value "all" keeps it for every fixture, and any other non-empty value keeps it only when the current test has failed. A kept folder should contain a readable history of the settings written, the window opened and closed, and the boxes answered. Its path should appear in the test output. Without the variable, nothing changes.

The fixture points the window at a settings file inside FDir, a QTemporaryDir, and answers each message box with Ok after appending the request to MessageBoxes. Both records belong to the fixture object. When it is destroyed, the list is gone and the folder is deleted with its contents, because nothing turns off the automatic removal of a QTemporaryDir. After a failed check, only the text of that check remains.

That is thin evidence for this kind of test. Much of what they compare is the state of a file after the window has loaded it and saved it again, so a mismatch usually leads to the question of what the whole file looked like. Today the only answers are to stop in a debugger before the destructor runs or to put temporary output into the test.

Keeping the folder alone would not be enough. WriteSettings opens the file with Truncate and CloseWindow makes the window save, so at the end only the last content exists. A test that writes, opens, closes and writes again has already overwritten the interesting version. MessageBoxes has a similar weakness: it is a public list that a test may clear between steps, and it does not say whether a box came up while the window opened or while it closed. I therefore want an ordered history on disk, written as things happen.

The history is one text file, History.txt, in FDir. NoteStep appends a heading and a text to it and closes the file again on each call. The steps are the name of the test function, the settings text a test writes, the start of a window's construction, every message box, and the settings file's content after close(). One appended file keeps the order without a counter, which would have to live in the class. All the new code can stay in an unnamed namespace, and the fixture's interface remains as it is.

I considered printing the settings and the boxes from the destructor instead. That would mix whole files into the test output, and it could only show the final state, which is the part that is already easiest to guess. Files in a folder can be opened, compared, and used again as input for the program.

An environment variable suits this better than a setter on the fixture, since the wish comes from the person running the tests and not from the test's code. KEEP_FIXTURE_FOLDER set to "all" keeps every fixture's folder. Any other non-empty value keeps the folder only if QTest::currentTestFailed() is true when the destructor runs. An unset or empty variable makes NoteStep return before it touches the disk and leaves the folder to be removed as today. Whether a test will fail is not known while it runs, so the history has to be written for both non-empty settings.

Take a test that writes "[COM]\nPort=3\n", opens the window, gets a box with the text "Port in use", closes the window and then fails a check. Under the present lines, the folder and the box's text are gone once the fixture is destroyed. With the variable set to "failed", History.txt holds the heading "== settings written ==" followed by those two lines, then "== window opening ==", then "== message box ==" with "Port in use", and then "== settings after closing ==" with the file as it stands. The test output names the folder. If the same test passes with the value "failed", the folder is removed, and with "all" it stays.

The place of the decision in the destructor matters. Destroying the window may still bring up a box, and the comment there says that such a box should reach the recorder. The folder is therefore dealt with right after FWindow.reset(), when the window can add nothing more. In OpenWindow the step is noted before the new window is built, so that boxes raised by its constructor come after the heading and not before it.

The kept folder needs one correction. DeviceFile puts links to pseudo-terminals there, and those terminals live only as long as the fixture. A link left behind would dangle, or later lead to a terminal that the system has given to some other process. The links are deleted before the path is reported. The listing needs QDir::System, because QDir counts device nodes and broken links as system entries and leaves them out otherwise. QFile::remove deletes the link itself and not the device behind it.

A few edge cases follow from the existing code. ReadSettings gives empty text for a missing file, so closing a window whose settings path does not exist leaves a heading with nothing under it, which is a fair description. Closing during a transfer probably delays the real close until the cancel has gone out, so the heading says "after closing" and does not claim that a save took place. If WriteSettings cannot open its file, QVERIFY returns first and no step is noted. The fixture also serves a benchmark, where currentTestFailed() is probably false throughout, so "all" is the value to use there.

If History.txt cannot be opened, I print a warning and carry on. A diagnostic aid should not decide the result of a test, and the warning can only appear when somebody has set the variable. The existing checks see no difference in ordinary runs, because the answer to each box, the content of MessageBoxes and the settings file are all handled as before.

A test for this would set the variable to "all", run a fixture through writing, opening and closing, destroy it, and then check that the folder still exists, that History.txt has the headings in that order, and that no link from DeviceFile remains. A second case with the variable unset should find the folder gone. The value for failed tests is harder to pin down from inside a test, since it needs a test that really fails, so I would check it by hand with a deliberately wrong comparison.

@@ -4,6 +4,11 @@
  * points QUORLINK_INI at that file and installs the answerer. The destructor undoes both and
  * clears the global port overrides, after destroying the window. Tests write the file, open and
  * close the window, then read back stored values or the list of section and key names.
+ *
+ * The environment variable KEEP_FIXTURE_FOLDER keeps the temporary folder for a look at it
+ * afterwards: "all" keeps every fixture's, any other non-empty value that of a failed test. The
+ * folder then also holds History.txt, the steps of the test in their order, and the test's output
+ * names the folder.
  */
 #include "window_fixture.h"
 
@@ -12,15 +17,66 @@
 #include "support/ini_document.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+enum class KeptFolders { Nothing, FailedTests, All };
+
+KeptFolders FoldersToKeep() {
+    const QByteArray value = qgetenv("KEEP_FIXTURE_FOLDER");
+    if (value.isEmpty())
+        return KeptFolders::Nothing;
+    return value == "all" ? KeptFolders::All : KeptFolders::FailedTests;
+}
+
+// Appends one step to the folder's History.txt, at once, so that it does not depend on what the
+// test does to the settings file or to MessageBoxes later. Whether the test will fail is not known
+// yet, so the steps are written whenever a folder may be kept.
+void NoteStep(const QTemporaryDir& dir, const char* step, const QByteArray& text) {
+    if (FoldersToKeep() == KeptFolders::Nothing)
+        return;
+    QFile file(dir.filePath(QStringLiteral("History.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QByteArray entry("== ");
+    entry.append(step).append(" ==\n").append(text);
+    if (!entry.endsWith('\n'))
+        entry.append('\n');
+    file.write(entry);
+}
+
+void KeepFolderIfWanted(QTemporaryDir& dir) {
+    const KeptFolders kept = FoldersToKeep();
+    if (kept == KeptFolders::Nothing ||
+        (kept == KeptFolders::FailedTests && !QTest::currentTestFailed()))
+        return;
+    dir.setAutoRemove(false);
+    // The pseudo-terminals end with the fixture, and their names may be given out again: no link
+    // to one stays behind. QDir lists links to devices only with System.
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            QFile::remove(entry.filePath());
+    }
+    qInfo("fixture folder kept: %s", qPrintable(dir.path()));
+}
+
+} // namespace
 
 // FDir is declared before FSettingsPath, so the temporary folder already exists when its path is
 // taken here.
 WindowFixture::WindowFixture() : FSettingsPath(FDir.filePath(QStringLiteral("Quorlink.ini"))) {
+    NoteStep(FDir, "test function", QTest::currentTestFunction());
     UseSettingsPath(FSettingsPath);
     SetMessageBoxAnswerer([this](const MessageBoxRequest& request) {
         MessageBoxes.append(request);
+        NoteStep(FDir, "message box", request.Text.toUtf8());
         return QMessageBox::Ok;
     });
 }
@@ -29,6 +85,8 @@
     // The window goes first, while the answerer and the settings variable are still in place, so
     // whatever its destruction does still reaches the fixture's recorder and file.
     FWindow.reset();
+    // From here on the window adds nothing more to the folder.
+    KeepFolderIfWanted(FDir);
     SetMessageBoxAnswerer({});
     ComPortTable::Global().SetOverrides({});
     qunsetenv("QUORLINK_INI");
@@ -45,6 +103,7 @@
     // Truncate replaces whatever the file held.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+    NoteStep(FDir, "settings written", text);
 }
 
 QByteArray WindowFixture::ReadSettings() const {
@@ -83,6 +142,8 @@
 }
 
 TForm_Quorlink& WindowFixture::OpenWindow() {
+    // Noted first, so that the boxes of the window's constructor follow it in the history.
+    NoteStep(FDir, "window opening", QByteArray());
     // The new window is built before the unique_ptr deletes any previous one.
     FWindow = std::make_unique<TForm_Quorlink>();
     return *FWindow;
@@ -93,6 +154,7 @@
     // called first.
     FWindow->show();
     FWindow->close();
+    NoteStep(FDir, "settings after closing", ReadSettings());
 }
 
 bool WindowFixture::SettingsEntryEnabled() {
